A hint balloon always opens on the side of the control that the caller asks for, even when the screen ends there. Above a button at the top of the screen, or beside one at the right edge, much of the title and text is cut off, so the hint is useless. The balloon should open on the other side of the control, at its other end, or both, when that shows more of it on the control's screen. The arrow must still point at the control. A placement that already fits should stay exactly as requested.

ShowBalloon takes the BalloonArrow that the caller passes, stores it in arrow_, and later derives the window position from the same value. The position comes from three things: the control's global rectangle, the balloon's size and the arrow. The result goes straight into move(x, y), and no step compares it with a screen. The requested arrow is therefore an order, although a caller can hardly know where the user has put the window.

The window flags do not help either. The balloon is a tooltip window, and window managers usually leave such windows where the program puts them. I cannot count on the platform to pull the balloon back into view, so the placement has to be right when move is called.

A control near the top shows the problem. Take an 80×20 control at global (100, 10), a balloon of 200×78, a screen of 1920×1080 with its origin at (0, 0), and BottomLeft. Today tipX is 100 + 20 = 120, x is 104 and y is 10 - 78 = -68. Only rows 0 to 9 of the screen show any of the balloon, so 68 of its 78 rows are lost, and the title and most of the text probably go with them.

The same happens sideways. With the control at (1800, 500) and the same arrow, x is 1820 - 16 = 1804, so the balloon runs to column 2003 and its last 84 columns are off the screen. Texts may be wrapped as wide as 420 pixels, so a real balloon can lose far more than that. The options dialog asks for BottomLeft on a button and passes a file name as the text, which is a typical long string.

The four values of BalloonArrow already describe every placement this window can draw: above or below the control, with the tip near its left or right end. I can therefore treat the caller's value as a preference and pick the best of the four. ShowBalloon keeps its signature, and the outline code needs no new shape.

The obvious alternative is to clamp the final x and y into the screen rectangle. Clamping x moves the balloon while Outline still puts the tip 16 pixels from the balloon's edge, so the arrow would point beside the control. Clamping y is worse, because it pushes the balloon over the control. The control could then receive a Leave event, and that event is one of the things that close the balloon. Switching the arrow avoids both, since each of the four placements aims at the control by construction.

To choose between the four, I compare how many pixels of the balloon's rectangle lie on the screen. A plain test for whether a placement fits leaves no answer when none of them does, as with a very wide balloon on a small screen. The pixel count always gives a sensible order. The requested arrow is checked first and a later one wins only with a strictly larger count, so a balloon that fits today keeps its arrow and its position.

The order of the other candidates matters only for ties. I try the other end on the same side first, then the other side at the same end, then both changes together. That keeps the balloon above or below the control as the caller wanted whenever a horizontal switch does equally well.

With the new lines, the control at (100, 10) gets TopLeft. Its x stays 104 and its y becomes 29, the control's bottom row, so all 78 rows are visible. The control at (1800, 500) gets BottomRight: area.right() is 1879, tipX is 1859 and x is 1859 - 200 + 16 = 1675, so the balloon ends at column 1874. In the corner, at (1800, 10), the four counts are 1160 for BottomLeft, 2000 for BottomRight, 9048 for TopLeft and 15600 for TopRight, so TopRight wins.

The order of steps inside ShowBalloon has to change. The mask is built from Outline and BodyRect, and both depend on arrow_, so the final arrow must be known before setMask runs. If I switched it only where the window is moved, the mask would keep the arrow strip on the wrong side. BalloonSize adds ArrowHeight to the height whichever side the arrow is on, so I can measure first, choose the arrow next, and then resize and mask as before.

The position formula is now needed both for comparing candidates and for the final move, so it belongs in one helper that both use. Otherwise the choice could be made for one rectangle and the window moved to another. The 16-pixel distance between the tip and the balloon's edge appears in that formula and in Outline, and the two must agree, so I give it the name TipInset.

For the screen I use QGuiApplication::screenAt with the centre of the control, and I compare against geometry() instead of availableGeometry(). A tooltip window is normally drawn above a task bar, and the full geometry avoids needless switches in a full-screen window. With two monitors side by side, a balloon that would straddle the border now prefers the control's own monitor, which is easier to read. If the control's centre is on no screen, there is nothing meaningful to measure against, and the requested arrow stays.

A call without a control needs care, because there is no rectangle to aim at. In that case arrow_ takes the requested value and the window is not moved, as happens today. The choice starts from the caller's argument on each call and not from the previous arrow_, so a balloon that was switched once goes back to the requested side when there is room again.

A test should place a control in the middle of the screen and check, for each of the four arrows, that the position is what the formula gives today. It should then put the control at the top, at the right edge and in the corner between them, and check that the balloon's geometry lies inside the screen. The screen size should be read from the control's QScreen, because it differs between platforms. A check that the mask covers the arrow strip on the chosen side would also pin down the order of choosing and masking.

@@ -1,7 +1,9 @@
 /*
  * Shows a frameless, tooltip-style hint window next to a control, with a rounded body and a
  * triangular arrow pointing at that control, an optional coloured icon, a bold title and a
- * word-wrapped text. ShowBalloon stores the content and style, sizes the window with BalloonSize,
+ * word-wrapped text. ShowBalloon stores the content and style, measures the window with
+ * BalloonSize, and picks the arrow with FittingArrow: the requested one, unless another side or
+ * end of the control shows more of the balloon on the control's screen. It then resizes the window,
  * masks it to the Outline shape, places it next to the control, and starts the close timer.
  * BodyRect and Outline both derive from the current size and arrow_, so they are valid only after
  * the resize in ShowBalloon. The balloon closes when the timer fires, or when the event filter
@@ -11,8 +13,10 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 
 namespace widgets {
 namespace {
@@ -23,6 +27,9 @@
 constexpr int IconSize = 18;
 // Texts are wrapped at this width when measured, which limits how wide the balloon can grow.
 constexpr int MaxTextWidth = 420;
+// Distance of the arrow tip from the balloon's left or right edge. Outline draws the tip there and
+// BalloonPos shifts the window by the same amount, so the tip lands on the control.
+constexpr int TipInset = 16;
 
 QFont TitleFont(const BalloonStyle& style) {
     QFont font(style.FontName);
@@ -39,6 +46,66 @@
 
 bool ArrowOnTop(BalloonArrow arrow) { return arrow == BalloonArrow::TopLeft || arrow == BalloonArrow::TopRight; }
 bool ArrowLeft(BalloonArrow arrow) { return arrow == BalloonArrow::TopLeft || arrow == BalloonArrow::BottomLeft; }
+
+// The reverse of the two tests above: the arrow for a given side and end.
+BalloonArrow MakeArrow(bool onTop, bool left) {
+    if (onTop) {
+        return left ? BalloonArrow::TopLeft : BalloonArrow::TopRight;
+    }
+    return left ? BalloonArrow::BottomLeft : BalloonArrow::BottomRight;
+}
+
+// Global position of a balloon of the given size whose arrow points at the control covering
+// `area`, which is in global coordinates too.
+QPoint BalloonPos(BalloonArrow arrow, const QRect& area, const QSize& size) {
+    // The arrow tip aims at a point a quarter of the control's width in from its left or right
+    // end. Since Outline puts the tip TipInset pixels from the balloon's own edge, the window is
+    // shifted by that much. Example: a TopLeft balloon on an 80×20 control at global (100, 200)
+    // gives tipX 120, x 104 and y 219, the control's bottom row.
+    const int tipX = ArrowLeft(arrow) ? area.left() + area.width() / 4 : area.right() - area.width() / 4;
+    const int x = ArrowLeft(arrow) ? tipX - TipInset : tipX - size.width() + TipInset;
+    const int y = ArrowOnTop(arrow) ? area.bottom() : area.top() - size.height();
+    return QPoint(x, y);
+}
+
+// How many pixels of the balloon's rectangle lie on the screen; 0 when it is wholly outside.
+int VisiblePixels(const QRect& balloon, const QRect& screen) {
+    const QRect shown = balloon.intersected(screen);
+    return shown.width() * shown.height();
+}
+
+// The arrow whose placement shows most of the balloon on the control's screen. The requested arrow
+// wins every tie, so a balloon that fits as requested is never turned round.
+BalloonArrow FittingArrow(BalloonArrow requested, const QRect& area, const QSize& size) {
+    const QScreen* screen = QGuiApplication::screenAt(area.center());
+    // A control whose centre is on no screen gives nothing to measure against.
+    if (!screen) {
+        return requested;
+    }
+    const bool onTop = ArrowOnTop(requested);
+    const bool left = ArrowLeft(requested);
+    // In order of preference: the other end of the control keeps the balloon on the side that the
+    // caller asked for, so it comes before the other side.
+    const BalloonArrow candidates[] = {
+        requested,
+        MakeArrow(onTop, !left),
+        MakeArrow(!onTop, left),
+        MakeArrow(!onTop, !left),
+    };
+    // The whole screen counts, not only the part beside a task bar: the balloon is a tooltip
+    // window, and its control may sit in a full-screen window.
+    const QRect bounds = screen->geometry();
+    BalloonArrow best = requested;
+    int bestPixels = -1;
+    for (const BalloonArrow candidate : candidates) {
+        const int pixels = VisiblePixels(QRect(BalloonPos(candidate, area, size), size), bounds);
+        if (pixels > bestPixels) {
+            best = candidate;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -67,7 +134,7 @@
     // the window to 78; without a title the first 20 drop out.
     const int height = (title_.isEmpty() ? 0 : title.height() + 4) + textBox.height() + 2 * Padding;
     // The width never falls below 60, so a very short text still leaves room for the arrow, which
-    // sits 16 pixels in from an edge.
+    // has its tip TipInset pixels in from an edge.
     return QSize(std::max(width, 60), height + ArrowHeight);
 }
 
@@ -82,7 +149,6 @@
                                BalloonArrow arrow, BalloonIcon icon, const BalloonStyle& style) {
     title_ = title;
     text_ = text;
-    arrow_ = arrow;
     icon_ = icon;
     style_ = style;
     // control_ is a QPointer, so a control destroyed since the last call reads as null and is not
@@ -92,6 +158,12 @@
     }
     control_ = control;
     const QSize size = BalloonSize();
+    const QRect area = control ? QRect(control->mapToGlobal(QPoint(0, 0)), control->size()) : QRect();
+    // The arrow has to be final before the mask is set, because Outline and BodyRect read arrow_.
+    // The size does not depend on it. Every call starts from the requested arrow, so a balloon
+    // that was turned round once returns to its usual side when there is room again. With no
+    // control there is nothing to aim at, and the requested arrow is taken as it is.
+    arrow_ = control ? FittingArrow(arrow, area, size) : arrow;
     // The resize has to come before the mask, because Outline and BodyRect read width() and
     // height().
     resize(size);
@@ -101,15 +173,8 @@
     // With no control the balloon stays where it already is and nothing is watched.
     if (control) {
         control->installEventFilter(this);
-        const QRect area(control->mapToGlobal(QPoint(0, 0)), control->size());
-        // The arrow tip aims at a point a quarter of the control's width in from its left or right
-        // end. Since Outline puts the tip 16 pixels from the balloon's own edge, the window is
-        // shifted by 16. Example: a TopLeft balloon on an 80×20 control at global (100, 200) gives
-        // tipX 120, x 104 and y 219, the control's bottom row.
-        const int tipX = ArrowLeft(arrow) ? area.left() + area.width() / 4 : area.right() - area.width() / 4;
-        const int x = ArrowLeft(arrow) ? tipX - 16 : tipX - size.width() + 16;
-        const int y = ArrowOnTop(arrow) ? area.bottom() : area.top() - size.height();
-        move(x, y);
+        // arrow_ and not the requested arrow: the window has to match the shape it was masked to.
+        move(BalloonPos(arrow_, area, size));
     }
     show();
     raise();
@@ -135,7 +200,7 @@
     // The half-pixel inset puts the 1-pixel pen on pixel centres, so the border is drawn crisp
     // with antialiasing on.
     shape.addRoundedRect(QRectF(body).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-    const int tipX = ArrowLeft(arrow_) ? 16 : width() - 16;
+    const int tipX = ArrowLeft(arrow_) ? TipInset : width() - TipInset;
     QPainterPath arrow;
     if (ArrowOnTop(arrow_)) {
         arrow.moveTo(tipX, 0.5);
